Several checks in the rate-limit alert tests would still pass if the alerts were broken. The compact alert could link to a fixed address and ignore the settings address. After the call to action changes, or without a provider, nothing checks what a click opens. The wrapped-height check accepts a height with a fraction of a line. These tests should fail in such cases, and should also confirm that the full alert reads the address at each click and keeps its texts afterwards. Existing checks must stay at least as strict, and the alerts themselves must not change.

The problem is in the tests, not in the alerts. Several checks compare a result that both a correct and a broken alert would produce, so a regression could get through unnoticed. I want each of these checks to separate the two cases, while everything they demand today is still demanded. Nothing outside the tests has to move, because the behaviour I want to pin down is what the alerts are already meant to do.

The clearest logic error is in the height check at 200 points. It subtracts 20 points of padding, casts the rest to int and takes the remainder by 16. The cast happens before the remainder, so any fraction of a point is gone by the time the comparison runs. The check claims that the text occupies a whole number of 16-point lines, but it only proves this for the truncated value.

A height of 68.5 shows the effect. Subtracting 20 gives 48.5, the cast makes it 48, and 48 % 16 is 0, so the present check accepts it. With std::fmod on the double, 48.5 leaves 0.5, which is not 0, so the check fails as it should. A correct height of 68 gives 48 and a remainder of 0 either way. Line height and padding are whole numbers here, so an exact comparison with 0 is safe and needs no tolerance.

The comment above the neighbouring comparison is also wrong. It says that the notice needs more than one line at 200 points, but the check requires more than 36 + 16, which is 52. Two lines already give exactly 52, so the check really asks for at least three lines. I keep the stricter comparison and correct the comment, because relaxing the bound to match the wording would weaken the test.

A single narrow width says little about wrapping in general, so I apply the whole-line check at 400, 300 and 200 points. At each step the height must also be no smaller than at the previous, wider width, starting from the height at 5000. Narrowing the available width can only keep the number of lines or raise it. I avoid exact line counts at the middle widths, since those depend on the text metric and on the length of the provider's name.

The compact alert's address check has a subtler gap. The alert is drawn at the default address, the settings address then moves, and the click must open the default one. That does prove that the link does not follow the move. However, an alert that always used the default address and never read the setting would give exactly the same result, so the check cannot tell a drawn address from a constant one.

Drawing another compact alert after the move closes that gap. With the settings address moved, the new alert must have one link, to the upgrade page under the moved address, and clicking it must open that page. An alert with a constant address would show the default there and fail. The alert drawn earlier must still hold the default link, so both halves of the rule are tested side by side.

I considered forcing the existing graph to rebuild with setNeedsRebuild instead of making a second one. That would also test whether the address is read in the body or when the alert value is made, which is a finer promise than this test needs. A fresh graph asks only that an alert created and drawn after the move uses the moved address, and it leaves the first graph untouched for the comparison.

The same test calls the open-URL handler directly and looks only at handled. A handler that returned handled without opening anything would satisfy that line. The click just before it has already recorded the default address once, so after the direct call the workspace should hold it exactly twice. Workspace keeps the addresses it was asked to open in order and does not merge repeats, so comparing the whole list is the right check.

For the full alert, one click after one move shows that the address is not fixed when the alert is drawn. It does not show that a later click reads it again, because an action that kept the address from its first click would pass. I restore the default address and click once more. The list must then hold the moved upgrade address followed by the default one, whereas an action that remembered the first would record the moved address twice.

The comment there also says that the panel stays as it was, yet only the call to action is looked up. An alert that dropped its headline or its second sentence after the click would pass. I look up both texts again as well. Their wording is the one the test already uses for the drawn alert, so this introduces no new expectation about the text itself.

The retitling test checks that the old title is gone, but it never establishes that the title was there. I first require the old title in the full alert and a working link with that title in the compact one, then empty the workspace. After the change, each alert is clicked by its new title, and the workspace must hold just the upgrade address each time. A further attempt on the old title must be refused and must leave the list unchanged. The compact notice must also have a single link, so a stale one cannot remain beside the new one.

Without a provider, only the texts are compared at present. An alert that kept its wording but lost its action would go unnoticed, although the user still reads a call to action. I click the button and the link there too, with the workspace emptied between them so that each click is judged alone. The upgrade address is built from the settings address and the origin, not from the provider's name, so the default address is what both clicks should open.

Some of these places dereference the result of findKind without checking it, so a missing text would be undefined behaviour instead of a clear failure. Where I use a found text for clicks, I assert that it exists first. The only new header is cmath, for std::fmod. The existing teardown already restores the settings address, the workspace and the provider, so the additional moves and clicks should not leak into other tests, and the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The two rate-limit notices as the user sees and clicks them: their texts,
 // the call to action taken from the rate-limit model, and the upgrade address
 // opened through the workspace.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,8 +82,19 @@
     driver.settle();
     EXPECT_EQ(Workspace::shared().openedURLs(),
               std::vector<std::string>{"settings-navigation://moved/upgradePlan?origin=penloom"});
-    // The panel stays as it was.
+    // The panel stays as it was, with all of its texts.
+    EXPECT_TRUE(driver.findText("You’ve reached your daily limit for " + provider + "’s advanced capabilities"));
+    EXPECT_TRUE(driver.findText("Additional requests will use the basic version for up to 24 hours."));
     EXPECT_TRUE(driver.findText("Upgrade to Plus"));
+
+    // The address moves back: the next click reads it again instead of keeping the one from the
+    // first click.
+    AidwellSettingsDestination::setSettingsAddress(std::nullopt);
+    ASSERT_TRUE(driver.tap("Upgrade to Plus"));
+    driver.settle();
+    EXPECT_EQ(Workspace::shared().openedURLs(),
+              (std::vector<std::string>{"settings-navigation://moved/upgradePlan?origin=penloom",
+                                        kDefaultUpgradeAddress}));
 }
 
 TEST_F(RateLimitAlertsTest, TheCompactAlertLinksTheCallToActionToTheAddressReadWhenDrawn) {
@@ -107,6 +119,24 @@
     // The environment's open-URL handler reports the address as handled, so the default link
     // handling does not open it a second time.
     EXPECT_TRUE(graph.environment(*notice).get<OpenURLKey>()(kDefaultUpgradeAddress).handled);
+    // The direct call opened the address too: one entry from the click and one from the call.
+    EXPECT_EQ(Workspace::shared().openedURLs(),
+              (std::vector<std::string>{kDefaultUpgradeAddress, kDefaultUpgradeAddress}));
+
+    // An alert drawn after the move links to the moved address, so the address above was read from
+    // the settings and is not a constant of the alert.
+    Workspace::shared().reset();
+    const std::string movedUpgradeAddress = "settings-navigation://moved/upgradePlan?origin=penloom";
+    ViewGraph movedGraph(shown<CompositionRateLimitCompactAlert>());
+    Driver movedDriver(movedGraph);
+    const auto movedNotice = movedDriver.findKind(NodeKind::text);
+    ASSERT_TRUE(movedNotice);
+    ASSERT_EQ(movedDriver.node(*movedNotice).text.links.size(), 1u);
+    EXPECT_EQ(movedDriver.node(*movedNotice).text.links.front().url, movedUpgradeAddress);
+    ASSERT_TRUE(movedDriver.openLink(*movedNotice, "Upgrade to Plus"));
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<std::string>{movedUpgradeAddress});
+    // The alert drawn before the move still has its own address.
+    EXPECT_EQ(driver.node(*notice).text.links.front().url, kDefaultUpgradeAddress);
 }
 
 TEST_F(RateLimitAlertsTest, ACallToActionWithMarkdownStaysTextAndOnlyTheUpgradeAddressOpens) {
@@ -148,6 +178,14 @@
     Driver fullDriver(full);
     Driver compactDriver(compact);
 
+    // Both alerts start with the old title; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(fullDriver.findText("Upgrade to Plus"));
+    const auto drawnNotice = compactDriver.findKind(NodeKind::text);
+    ASSERT_TRUE(drawnNotice);
+    ASSERT_TRUE(compactDriver.openLink(*drawnNotice, "Upgrade to Plus"));
+    // Emptied again so that only the clicks after the change count.
+    Workspace::shared().reset();
+
     rateLimitModel->rateLimitCTAString.set("Get more with Plus");
     fullDriver.settle();
     EXPECT_FALSE(fullDriver.findText("Upgrade to Plus"));
@@ -155,10 +193,21 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(fullDriver.read(*button), "Get more with Plus");
 
+    // The retitled button still opens the upgrade page.
+    ASSERT_TRUE(fullDriver.tap("Get more with Plus"));
+    fullDriver.settle();
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<std::string>{kDefaultUpgradeAddress});
+
+    Workspace::shared().reset();
     const auto notice = compactDriver.findKind(NodeKind::text);
+    ASSERT_TRUE(notice);
+    // The new link replaces the old one instead of joining it.
+    EXPECT_EQ(compactDriver.node(*notice).text.links.size(), 1u);
     ASSERT_TRUE(compactDriver.openLink(*notice, "Get more with Plus"));
-    // The old title is no longer a link in the compact notice.
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<std::string>{kDefaultUpgradeAddress});
+    // The old title is no longer a link in the compact notice, and trying it opens nothing more.
     EXPECT_FALSE(compactDriver.openLink(*notice, "Upgrade to Plus"));
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<std::string>{kDefaultUpgradeAddress});
 }
 
 TEST_F(RateLimitAlertsTest, WithoutAProviderTheTextsReadWithNothingBeforeThePossessive) {
@@ -171,8 +220,19 @@
     Driver compactDriver(compact);
 
     EXPECT_TRUE(fullDriver.findText("You’ve reached your daily limit for ’s advanced capabilities"));
-    EXPECT_EQ(compactDriver.read(*compactDriver.findKind(NodeKind::text)),
+    const auto notice = compactDriver.findKind(NodeKind::text);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(compactDriver.read(*notice),
               "Over daily limit. Requests will use ’s basic version for up to 24 hours. Upgrade to Plus");
+
+    // The upgrade address does not depend on the provider, so both calls to action still open it.
+    ASSERT_TRUE(fullDriver.tap("Upgrade to Plus"));
+    fullDriver.settle();
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<std::string>{kDefaultUpgradeAddress});
+    // Emptied between the clicks so that each alert is checked by its own click.
+    Workspace::shared().reset();
+    ASSERT_TRUE(compactDriver.openLink(*notice, "Upgrade to Plus"));
+    EXPECT_EQ(Workspace::shared().openedURLs(), std::vector<std::string>{kDefaultUpgradeAddress});
 }
 
 TEST_F(RateLimitAlertsTest, LongTextsWrapAndEachAlertTakesTheHeightItsLinesNeed) {
@@ -186,11 +246,20 @@
 
     // One line of 16 points and 10 above and below when the width suffices.
     EXPECT_EQ(heightAt(compact, 5000), 36);
-    // At 200 points the notice needs more than one 16-point line.
+    // Two 16-point lines give 52, so at 200 points the notice needs at least three.
     EXPECT_GT(heightAt(compact, 200), 36 + 16);
-    // Removing the 20 points of padding leaves a whole number of 16-point lines; for example, two
-    // lines give 52, and 52 − 20 = 32 = 2 × 16.
-    EXPECT_EQ(static_cast<int>(heightAt(compact, 200) - 20) % 16, 0);
+    double widerHeight = heightAt(compact, 5000);
+    for (const double width : {400.0, 300.0, 200.0}) {
+        SCOPED_TRACE(width);
+        const double height = heightAt(compact, width);
+        // Removing the 20 points of padding leaves a whole number of 16-point lines; for example,
+        // two lines give 52, and 52 − 20 = 32 = 2 × 16. The remainder is taken without a cast to
+        // int, which would drop a fraction of a point and let 68.5 pass as 68.
+        EXPECT_EQ(std::fmod(height - 20, 16.0), 0);
+        // A narrower notice never needs fewer lines than a wider one.
+        EXPECT_GE(height, widerHeight);
+        widerHeight = height;
+    }
     // The stand-in's stacks measure their children unproposed, so the full
     // alert's wrapping shows only in its sizing modifiers.
     const Node& stack = Driver(full).node(*Driver(full).findKind(NodeKind::vstack));
